Rework how a material finds its stored properties. Today every lookup walks the stored entries one by one in the order they were first set. A property that was never stored, which is the normal case for anything left at the shader's default, is therefore compared with every entry. The same walk is also written out four times. Lookups should take fewer comparisons than a full walk as a material gains entries, and should follow one shared rule. The values read back must not change. The reference from GetTexture need only stay good until a texture property is next set.

The two property stores, values_ and textures_, are plain vectors that grow at the back. Both FindValue overloads, FindTexture and TextureSlot each contain the same loop: go through the entries, compare entry.name with the requested name, and stop at the first match. Nothing about the order of the entries helps the search, because they stand in the order in which somebody first set them.

The expensive case is the miss. A miss has to compare the name with every entry before it can report that there is none, and a miss is ordinary here. Defaults are looked up at each read and not copied into values_, so any property that a material leaves at its default goes through a full walk first. The scene pass reads properties such as _VertexIntensity, _MainTex scale and offset, and _Cube from materials while drawing, so these searches probably run many times per frame.

The second problem is the repetition. The rule of one entry per name depends on SetValue and TextureSlot each searching correctly before they call push_back. With four copies of the loop, any change to how names are matched has to be made four times, and a missed copy would show up as a property that can be set but not read.

I want both stores kept in a fixed order by name, so that std::lower_bound can do the search. One helper, EntryPosition, finds the position. FindEntry turns that position into a pointer or null, and InsertEntry puts a new entry where the order requires it. The private methods that the class already declares keep their signatures and become thin calls to these helpers, so the header is not touched.

A hash map or std::map would also give faster lookups, but it would mean changing the types of the members, and that reaches beyond this file. It would also be heavier for what is probably a handful of entries per material. Sorted vectors keep the storage contiguous and keep copying a material a matter of copying two vectors. I could also merge the loops and leave the order alone, but then a miss would still visit every entry.

The choice of order needs some care. Plain alphabetical order would make each comparison read text, and these names nearly all start with an underscore, often with a longer common prefix, as _RimColor and _RimPower have. Equality on a string_view can reject a different length at once, and I do not want to lose that. NameBefore therefore compares lengths first and looks at the characters only when the lengths are equal. This is still a strict weak ordering, which lower_bound needs, and two names are equivalent under it only when they are identical.

Take a material on which _Color, _RimColor, _RimPower and _Cutoff are set in that order, and read _VertexIntensity, which is not stored. The present FindValue compares the name with all four entries and returns null. In the new order the entries are _Color, _Cutoff, _RimColor, _RimPower, with lengths 6, 7, 9 and 9. The binary search looks at _RimColor, then at _RimPower, both shorter than the 16 characters asked for, and arrives at the end after two length comparisons. FindEntry returns null, so the caller falls back to the default exactly as before.

A hit is less dramatic at this size. Reading _RimPower from the same material takes three comparisons today, because it was set third. Under the new lines it takes two ordering comparisons and one final equality test, which is also three. So the gain is in misses and in materials with more entries, and I should not claim more than that. The price is paid when a property is stored for the first time: the name is searched once to learn that it is absent and once more to find its position, and later entries have to shift. Overwriting an existing entry still goes straight through FindValue or FindEntry and moves nothing.

The shift has one consequence outside the search. GetTexture returns a reference to the shared_ptr inside an entry. Today, adding another texture entry leaves such a reference alone unless the vector reallocates. With ordered insertion, a reference that is held across an addition can refer to a neighbouring property's texture even without reallocation. The present comment already tells callers to copy the result if they want to keep it beyond a later SetTexture. Setting an offset or scale can add an entry too, through the same slot, so the comment should name any texture setter. The renderer takes the raw pointer from the returned reference within the same expression, and that remains safe.

The setters themselves are not affected by the shift. SetTexture receives its shared_ptr by value, so passing one property's texture straight to another property copies the pointer before anything moves. TextureSlot returns a reference to the entry at its final position, because vector::insert returns an iterator to the inserted element, and SetTexture uses that reference at once.

The copy constructor needs no new code. It copies both vectors as they are, so a copy starts in the same order as its source. That is worth a sentence in its comment, because the order is now something the class relies on. A new texture entry is still built from a name and a null texture, so its offset and scale come from the same member initialisers as before.

InsertEntry assumes that its name is absent, and both callers search before they call it. I want an assert there, because a duplicate would be hard to notice otherwise: lower_bound would settle on one of the two entries and the other would simply never be read. Besides asking the shader, HasProperty only asks whether FindValue or FindTexture gives a pointer, so its answer stays the same.

Tests should pin down behaviour and not the order itself. A useful one sets several properties in an order that forces insertion at the front, in the middle and at the end, including two names of equal length such as _RimColor and _RimPower, and then reads each of them back. Others should overwrite a stored value and check its neighbours, set an offset before the texture and confirm that both survive, read an unset property for its default, and change a copy without affecting the source. All of these hold under the present lines too, which is the point: only the cost of the search should differ.

@@ -1,5 +1,9 @@
 // Material property storage with shader defaults.
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +19,40 @@
     static const Shader* const fallback = Shader::Find("Unlit/Color");
     return fallback;
 }
+
+// Both property stores hold one entry per name, kept in the order below so that a lookup can halve
+// the range at each step. Shorter names come first, and names of equal length go by their
+// characters. Looking at the length first settles most comparisons without reading the text, as the
+// names tend to share their first characters.
+bool NameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The position of the entry with that name or, when there is none, the position where it belongs.
+template <typename Entries>
+auto EntryPosition(Entries& entries, std::string_view property) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), property,
+        [](const auto& entry, std::string_view wanted) { return NameBefore(entry.name, wanted); });
+}
+
+// Null when there is no entry of that name. A const store gives a pointer to a const entry.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view property) -> decltype(entries.data()) {
+    const auto position = EntryPosition(entries, property);
+    if (position == entries.end() || position->name != property) return nullptr;
+    return &*position;
+}
+
+// Adds an entry whose name is not in the store yet. The entries behind it move up by one, so
+// pointers and references into the store must not be used afterwards.
+template <typename Entry>
+Entry& InsertEntry(std::vector<Entry>& entries, Entry entry) {
+    const auto position = EntryPosition(entries, entry.name);
+    assert(position == entries.end() || position->name != entry.name);
+    return *entries.insert(position, std::move(entry));
+}
 } // namespace
 
 // A null shader is replaced here and ignored by setShader, because the other methods use shader_
@@ -23,7 +61,8 @@
     : shader_(aShader ? aShader : FallbackShader()), id_(NextMaterialId()) {}
 
 // The copy gets its own id and its own property entries, but the textures themselves are shared
-// with the original.
+// with the original. The entries are copied in the order the lookups rely on, so nothing has to be
+// sorted here.
 Material::Material(const Material& other)
     : name(other.name), shader_(other.shader_), renderQueue_(other.renderQueue_), id_(NextMaterialId()),
       values_(other.values_), textures_(other.textures_) {}
@@ -40,32 +79,25 @@
     return shader_->HasProperty(property) || FindValue(property) || FindTexture(property);
 }
 
-// The pointer leads into values_, so use it before another property is added.
+// The pointer leads into values_, so use it before another property is added: the addition may put
+// a different entry in its place.
 Material::ValueEntry* Material::FindValue(std::string_view property) {
-    for (ValueEntry& entry : values_)
-        if (entry.name == property) return &entry;
-    return nullptr;
+    return FindEntry(values_, property);
 }
 
 const Material::ValueEntry* Material::FindValue(std::string_view property) const {
-    for (const ValueEntry& entry : values_)
-        if (entry.name == property) return &entry;
-    return nullptr;
+    return FindEntry(values_, property);
 }
 
 const Material::TextureEntry* Material::FindTexture(std::string_view property) const {
-    for (const TextureEntry& entry : textures_)
-        if (entry.name == property) return &entry;
-    return nullptr;
+    return FindEntry(textures_, property);
 }
 
 // Finds the entry or adds one with no texture, so offset and scale can be set before the texture.
 // The setters use the reference at once, as a later addition may move the entries.
 Material::TextureEntry& Material::TextureSlot(std::string_view property) {
-    for (TextureEntry& entry : textures_)
-        if (entry.name == property) return entry;
-    textures_.push_back({std::string(property), nullptr});
-    return textures_.back();
+    if (TextureEntry* entry = FindEntry(textures_, property)) return *entry;
+    return InsertEntry(textures_, {std::string(property), nullptr});
 }
 
 // Defaults are looked up at each read and not copied into values_, which is why they follow a
@@ -80,7 +112,7 @@
     if (ValueEntry* entry = FindValue(property))
         entry->value = value;
     else
-        values_.push_back({std::string(property), value});
+        InsertEntry(values_, {std::string(property), value});
 }
 
 void Material::SetColor(std::string_view property, Color value) {
@@ -112,7 +144,8 @@
 }
 
 // Returns a reference, so a shared empty pointer stands in when there is no entry. Copy the result
-// to keep the texture beyond a later SetTexture.
+// to keep the texture beyond a later call that sets a texture, offset or scale: such a call may add
+// an entry, after which the reference can lead to another property's texture.
 const std::shared_ptr<Texture>& Material::GetTexture(std::string_view property) const {
     static const std::shared_ptr<Texture> none;
     const TextureEntry* entry = FindTexture(property);
